The text file tests check positions, length and view on a file opened with `OpenTextFile` only. `OpenTextFileReadOnly`, which tools use to look at a collection, is tested only where it refuses a name, so a mistake in what it returns after a successful open would go unnoticed. Please run the tests for one-based reads, positions below one, and length and view against both ways of opening. Please also cover, for both, a file that already exists but is empty, and a file whose permissions forbid reading, which should give permission denied and no open file.

The tests for one-based reads, for positions below one, and for length and view each open their file with `OpenTextFile`. None of the three goes through `OpenTextFileReadOnly`. The header says that function is for tools that only look at a collection, so its successful path matters as much as the read-write one. What a `TextFile` answers after opening should not depend on which function opened it, and the present tests establish that for one function only.

The two functions probably share one `TextFile` implementation, but they ask the file system for different things. `OpenTextFile` opens read-write, falls back to read-only and creates a missing file, while `OpenTextFileReadOnly` opens an existing file and creates nothing. A difference in mode can show up later, for instance if the mapping behind `View` ever asks for more access than a read-only descriptor has. Tests that never hold a read-only handle on an ordinary file cannot notice that.

I could copy the three tests and swap the opening call, but the copies would drift apart as cases are added. A loop over both functions inside each test would indent every body one level deeper, and an `ASSERT_TRUE` that fails for the first function would keep the second from running at all. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, and each function gets its own named result.

So I introduce a fixture, `OpenedTextFileTest`, whose parameter is a `bool`, with a static `Open` that picks the function from `GetParam()`. A table of function pointers would look more general, but both functions take a defaulted `platform::FileSystem&`, and a pointer loses default arguments, so every call would have to pass the file system by hand. A `bool` with `testing::Bool()` covers the two choices, and a small name generator makes the results end in `ReadOnly` or `ReadWrite` instead of an index.

Take the read at position 8 with size 4 in the ten-byte file `abcdefghij`. Today the expected `hij` plus one zero byte is checked once, on a file from `OpenTextFile`. With the fixture the same expectation is checked twice, and the second run uses a file from `OpenTextFileReadOnly`. If that handle treated the end of the file as an error, the present test would still pass, while the new `ReadOnly` run would fail. The 5020-byte file in the length and view test gains in the same way, since its view is longer than one page of 4096 bytes.

The test for positions below one needs more than a different call. It currently opens a name that does not exist and relies on `OpenTextFile` creating the file. Given the same missing name, `OpenTextFileReadOnly` returns `kFileNotFound`, so the test would stop at its `ASSERT_TRUE` before reaching any position. I therefore write an empty file first. The comment above the test still holds, because the file is still empty and a failure can still only come from the position. The creation of a missing file keeps its own check in `MissingFileIsCreatedEmpty`.

An empty file that already exists deserves a test of its own for both functions. An empty mapping is a classic special case, because `mmap` rejects a length of zero, and the header promises an empty view for an empty file. The new test starts `length` at -1 and `view` at `"x"`, so a call that returns success without setting its output is caught. It then reads three bytes at position 1 into a buffer filled with `?` and expects three zero bytes, which follows from the rule that whatever lies past the end reads as zero.

The other new case is a file that exists but that nobody may read. For `OpenTextFile` the fallback to read-only cannot help here, and the header names `kPermissionDenied` when the file can be neither opened nor created. For `OpenTextFileReadOnly` the system's error is `EACCES`, which the shared error table maps to the same code. The test also requires the caller's pointer to stay null, as the neighbouring test for a missing file in a read-only directory does.

Permission bits do not stop root, so the opening has to happen inside `RunWithPermissionsEnforced`, which switches to an unprivileged user in a child process when the tests run as root. The directory gets mode 0755 first. Without that, the child would be refused at the directory, and the test would pass without ever reaching the file's own mode of 0. Because an `EXPECT` inside the child is not seen, the lambda returns a `bool` that is checked outside. `Open` is static and `GetParam()` is too, so both can be called from that lambda, and the parameter survives the fork.

`TEST_P` takes the name of its fixture class as the suite name, so the three converted tests move from `TextFileTest` to `OpenedTextFileTest` and run under the prefix `Openers/`. Anyone who filters on `TextFileTest.ReadsAtOneBasedPositionsWithZeroFill` has to use the new name. Whether the build registers tests through a fixed name filter still has to be checked. No existing expectation is loosened.

@@ -24,12 +24,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(TextFileTest, ReadsAtOneBasedPositionsWithZeroFill) {
+// What an open file answers must not depend on which function opened it, so these tests run once
+// for each. The parameter is true for OpenTextFileReadOnly, which creates nothing: a test has to
+// write its file first.
+class OpenedTextFileTest : public testing::TestWithParam<bool> {
+ protected:
+  static base::Status Open(const std::string& path, std::unique_ptr<TextFile>& file) {
+    return GetParam() ? OpenTextFileReadOnly(path, file) : OpenTextFile(path, file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenedTextFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& read_only) {
+                           return std::string(read_only.param ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(OpenedTextFileTest, ReadsAtOneBasedPositionsWithZeroFill) {
   TempDir dir;
   const std::string path = dir.File("torvdb.dat");
   WriteFile(path, "abcdefghij");  // 10 bytes
   std::unique_ptr<TextFile> file;
-  ASSERT_TRUE(OpenTextFile(path, file).ok());
+  ASSERT_TRUE(Open(path, file).ok());
 
   // Position 8 is offset 7, so a read of 4 there gets "hij" from offsets 7 to 9 and one zero byte.
   // That expectation needs the string constructor with a length, as a plain literal would stop at
@@ -59,10 +74,12 @@
 
 // An empty file reads as zeros from position 1 on, so a failure here can only come from the
 // position.
-TEST(TextFileTest, PositionBelowOneIsBadRecordNumber) {
-  TempDir dir;
-  std::unique_ptr<TextFile> file;
-  ASSERT_TRUE(OpenTextFile(dir.File("torvdb.dat"), file).ok());
+TEST_P(OpenedTextFileTest, PositionBelowOneIsBadRecordNumber) {
+  TempDir dir;
+  const std::string path = dir.File("torvdb.dat");
+  WriteFile(path, "");
+  std::unique_ptr<TextFile> file;
+  ASSERT_TRUE(Open(path, file).ok());
   for (int64_t position : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}}) {
     std::string buffer(4, '?');
     EXPECT_EQ(file->Read(position, buffer).code(), base::kBadRecordNumber) << position;
@@ -94,7 +111,25 @@
   EXPECT_EQ(buffer, std::string(5, '\0')) << "every body reads as zero bytes";
 }
 
-TEST(TextFileTest, LengthAndViewShowTheWholeFile) {
+TEST_P(OpenedTextFileTest, ExistingEmptyFileHasNoBytes) {
+  TempDir dir;
+  const std::string path = dir.File("torvdb.dat");
+  WriteFile(path, "");
+  std::unique_ptr<TextFile> file;
+  ASSERT_TRUE(Open(path, file).ok());
+  // As above, the outputs start with values an empty file cannot give.
+  int64_t length = -1;
+  ASSERT_TRUE(file->Length(length).ok());
+  EXPECT_EQ(length, 0);
+  std::string_view view = "x";
+  ASSERT_TRUE(file->View(view).ok());
+  EXPECT_TRUE(view.empty());
+  std::string buffer(3, '?');
+  ASSERT_TRUE(file->Read(1, buffer).ok());
+  EXPECT_EQ(buffer, std::string(3, '\0'));
+}
+
+TEST_P(OpenedTextFileTest, LengthAndViewShowTheWholeFile) {
   TempDir dir;
   const std::string path = dir.File("torvdb.dat");
   // The count of 20 takes in the NUL between "line" and "two" and the literal's own terminator, so
@@ -102,7 +137,7 @@
   const std::string bytes = std::string("line one\nline\0two\r\n", 20) + std::string(5000, 'z');
   WriteFile(path, bytes);
   std::unique_ptr<TextFile> file;
-  ASSERT_TRUE(OpenTextFile(path, file).ok());
+  ASSERT_TRUE(Open(path, file).ok());
   int64_t length = 0;
   ASSERT_TRUE(file->Length(length).ok());
   EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
@@ -132,6 +167,21 @@
   EXPECT_TRUE(read);
 }
 
+// Falling back to reading cannot help with a file that nobody may read.
+TEST_P(OpenedTextFileTest, UnreadableFileIsPermissionDenied) {
+  TempDir dir;
+  const std::string path = dir.File("torvdb.dat");
+  WriteFile(path, "hello");
+  // The directory stays searchable, so the refusal comes from the file's own mode.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const bool refused = testing_support::RunWithPermissionsEnforced([&] {
+    std::unique_ptr<TextFile> file;
+    return Open(path, file).code() == base::kPermissionDenied && file == nullptr;
+  });
+  EXPECT_TRUE(refused);
+}
+
 TEST(TextFileTest, MissingFileInReadOnlyDirectoryIsAnError) {
   TempDir dir;
   testing_support::MakeReadOnly(dir.path());
